The ConfFile tests say little about keys that are not set. Nothing removes a key, asks whether one is present, or passes a fallback text, and the boolean reader is never asked for an absent key. A save that left a removed key in the file would go unnoticed, and the old setting would return at the next start. Please cover unset keys across the readers: after a missing file, after content or a directory that cannot be loaded, and after a removal, including one that is saved and loaded again. Existing checks should stay as they are.

The tests around the failed loads look at the store as a whole. After a missing file, the test expects conf.values() to be empty and no rejected copy beside the file. The damaged-content loop also checks that the values are empty before it compares the copy. These checks prove that the map holds nothing, but they do not show what a subsystem gets when it asks for a single key, and asking for single keys is how the settings are used.

The interface of ConfFile promises more than that. The header says that an unset key gives the fallback, and it offers contains and remove next to setValue. The tests never call contains or remove, and they never pass a fallback to value. The typed readers are covered better, but boolValue is only asked about keys that have a value. The need therefore comes from a gap in coverage, and I do not know of any fault in the class.

Removal matters most, because it has a failure that reading the map cannot reveal. In memory, remove simply takes the key out of a QMap. On disk, the file from the previous save still contains the key. If save ever merged its values into the existing file instead of replacing it, the removed setting would come back at the next load. The header promises replacement, so a test can rely on that, but it has to save once with the key and once without it.

I want one definition of what unset means, used wherever a test arrives at that state. A helper named expectUnset in the anonymous namespace takes a ConfFile and a key. It checks that contains is false, that value gives an empty text without a fallback and the fallback when one is passed, that intValue and boolValue return their defaults, and that no message is collected. Repeating those checks in each test would be longer, and the copies could drift apart. A single new test for unset keys would miss the states that the failed loads leave behind.

The fallbacks in the helper need some care. A reader that ignored its fallback would probably return 0 or false, so intValue is given 37 within the range 0 to 100, and boolValue is called with both true and false. Calling it with false alone would pass even if the reader always returned false. The text fallback is a visible word for the same reason, since an empty one could not be told apart from no fallback at all.

The empty list of problems is just as important as the returned values. Take a/big, which holds 100000 in the typed test. With the limits 0 and 100, that value is out of range, so intValue returns the fallback whether the key is present or not. The returned number alone cannot show that the key is gone. The missing message, together with contains, separates an absent key from an unusable one. That is why the helper uses its own list and prints the messages if there are any.

The new removal test starts in an empty directory and sets alerts/repeat_minutes to 15 and alerts/kept to true. It saves them and loads the file into a second object to prove that the key really reached the disk. Without that step, the later check could pass for the wrong reason, because a key that was never written is also absent. The test then removes the first key, checks it in memory, saves again and loads the result into a fresh object.

The values show what this gains. Today no check follows a removed alerts/repeat_minutes through a save, so a leftover 15 in the file would pass unnoticed. With the helper, the reloaded object must answer 37 when it is asked with the fallback 37. A merging save would make it answer 15, since 15 lies within 0 to 100, and contains would be true as well. The sibling key must still read true, which rules out a save that drops the whole section.

Two small edge cases belong in the same test. Removing a key that is already gone must change nothing, so the values of the two objects are compared after a second removal. Setting the key again must also work, and the stored 20 must win over a fallback of 15. The second case checks that value prefers a set value to the fallback, which the helper cannot show because it only handles unset keys.

For the failed loads, one call to the helper in each test is enough, and I use smtp/security as the key. It is a telling choice for the damaged content, because the first sample contains a perfectly readable security=tls before its binary bytes. A loader that kept what it had parsed up to that point would return tls there. In the directory case, load reports a problem, but the readers should still treat the key as merely unset, and this is checked before the save that must throw SettingsError.

The typed test ends with three collected problems, the first about a/big and the third about a/maybe. After those checks I remove both keys and call the helper on each. Where a/maybe used to add a message to the list, it must now give the caller's default silently. I also read a/n again and expect 42, with the list still holding three entries, so that removing the bad values is shown to leave a good one alone.

I leave some things out on purpose. Whether a number exactly at a limit is accepted is a question about ranges, and I would want to check the implementation of intValue before fixing an answer in a test. A key set to an empty text is also a different state from an unset one. Nothing in ConfFile has to change, no new header is needed, and the existing checks keep their wording and order. The helper reports failures through EXPECT macros and adds a SCOPED_TRACE with the key, so a failure inside it still says which key was being tested.

@@ -25,6 +25,21 @@
     QString bad() const { return path() + QLatin1String(ConfFile::kRejectedSuffix); }
 };
 
+// Asks every reader for a key that is not set: each must give the caller's fallback without a
+// message. The silence matters, because an unusable value gives the fallback too. Zero, false and
+// an empty text could come from a reader that ignores its fallback, so others are used as well.
+void expectUnset(const ConfFile& conf, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(conf.contains(key));
+    EXPECT_TRUE(conf.value(key).isEmpty());
+    EXPECT_EQ(conf.value(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QStringList problems;
+    EXPECT_EQ(conf.intValue(key, 37, 0, 100, &problems), 37);
+    EXPECT_TRUE(conf.boolValue(key, true, &problems));
+    EXPECT_FALSE(conf.boolValue(key, false, &problems));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1String("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(ConfFile, MissingFileLeavesEverythingUnsetWithoutComplaint) {
@@ -34,6 +49,8 @@
     EXPECT_TRUE(conf.load(d.path()).isEmpty());
     EXPECT_TRUE(conf.values().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(d.bad()));
+    // On a first start the subsystems run on the defaults they pass in.
+    expectUnset(conf, QStringLiteral("smtp/security"));
 }
 
 TEST(ConfFile, RoundTripsKeepsUnknownKeysAndIsOwnerOnly) {
@@ -62,6 +79,40 @@
               QStringList{QString::fromLatin1(ConfFile::kFileName)});
 }
 
+TEST(ConfFile, RemovedKeyIsUnsetAndStaysOutOfTheFile) {
+    ConfDir d;
+    const QString gone = QStringLiteral("alerts/repeat_minutes");
+    const QString sibling = QStringLiteral("alerts/kept");
+    ConfFile conf;
+    conf.setValue(gone, QStringLiteral("15"));
+    conf.setValue(sibling, QStringLiteral("true"));
+    conf.save(d.path());
+
+    // The key must have reached the file, or its absence later on would prove nothing.
+    ConfFile before;
+    ASSERT_TRUE(before.load(d.path()).isEmpty());
+    ASSERT_EQ(before.value(gone), QStringLiteral("15"));
+
+    conf.remove(gone);
+    expectUnset(conf, gone);
+    EXPECT_EQ(conf.value(sibling), QStringLiteral("true"));
+    // The file on disk still holds the key here. A save that merged into it would bring the
+    // removed setting back.
+    conf.save(d.path());
+
+    ConfFile again;
+    ASSERT_TRUE(again.load(d.path()).isEmpty());
+    expectUnset(again, gone);
+    EXPECT_EQ(again.value(sibling), QStringLiteral("true"));
+
+    // Removing a key that is already gone changes nothing, and the key can be set again.
+    conf.remove(gone);
+    EXPECT_EQ(conf.values(), again.values());
+    conf.setValue(gone, QStringLiteral("20"));
+    EXPECT_TRUE(conf.contains(gone));
+    EXPECT_EQ(conf.value(gone, QStringLiteral("15")), QStringLiteral("20"));
+}
+
 TEST(ConfFile, UnreadableContentGivesDefaultsAndIsKeptAside) {
     // The length is given because the content holds a NUL, where a constructor without it would
     // stop: 20 bytes of text and 3 binary ones make 23. The second entry is one byte over the size
@@ -78,6 +129,9 @@
         EXPECT_TRUE(text.contains(QLatin1String("Netvigil.conf"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("defaults used"))) << text.toStdString();
         EXPECT_TRUE(conf.values().isEmpty());
+        // The first entry has a readable security line ahead of its binary bytes; it must not
+        // come through either.
+        expectUnset(conf, QStringLiteral("smtp/security"));
         // The copy must match byte for byte, so that its owner can still recover settings from it.
         EXPECT_EQ(testfs::read(d.bad()), content);
         // The next save replaces the original, and the copy stays.
@@ -93,6 +147,8 @@
     // Something is there but cannot be read as a file, so load complains, unlike for a missing
     // file.
     EXPECT_FALSE(conf.load(d.path()).isEmpty());
+    // The complaint comes from load alone; to the readers the key is merely unset.
+    expectUnset(conf, QStringLiteral("smtp/security"));
     EXPECT_THROW(conf.save(d.path()), SettingsError);
 }
 
@@ -120,4 +176,13 @@
     ASSERT_EQ(problems.size(), 3);
     EXPECT_TRUE(problems[0].contains(QLatin1String("a/big=100000")));
     EXPECT_TRUE(problems[2].contains(QLatin1String("a/maybe")));
+
+    // Once an unusable value is removed, its key falls back silently like any other absent key.
+    conf.remove(QStringLiteral("a/big"));
+    conf.remove(QStringLiteral("a/maybe"));
+    expectUnset(conf, QStringLiteral("a/big"));
+    expectUnset(conf, QStringLiteral("a/maybe"));
+    // The good value beside them is still read, and adds no message.
+    EXPECT_EQ(conf.intValue(QStringLiteral("a/n"), 1, 0, 100, &problems), 42);
+    EXPECT_EQ(problems.size(), 3);
 }
